The rope search tests say that they cover matches across piece borders, but almost none of their matches fall there. The pieces are up to 7000 bytes long, while the model comparison searches texts of fewer than 300 characters, which usually stay in one piece. The test named for borders of pieces and blocks aims its needle at block borders only, so its name should say just that. We want matches that are certain to occur across real piece borders, with and without case, so that a search that loses a match there fails. Keep all present checks.

The search functions read a rope whose text lies in several stretches of memory, and a match that begins in one stretch and ends in the next is the classic place for a mistake. The opening comment claims that this is covered, because texts go through inPieces "so that matches fall across piece borders". Whether that is true depends on the sizes involved, and the sizes do not support it.

In the test support code, inPieces draws each piece length from 1 to 7000 bytes. The model comparison draws a text of fewer than 300 characters. A text of 250 bytes is cut only when the first drawn length is below 250, which happens in 249 of 7000 cases, or about 3.6 percent. Most rounds therefore search a rope made of one piece, and even a cut text helps only if an occurrence happens to straddle the cut.

The standard library comparison uses texts of 400,000 characters, so it does have many borders. Very short needles occur so often that some of their matches probably cross one. A needle of 9 bytes from an alphabet of six letters is different, since it is probably found only once. With something like a hundred borders in the text, the chance that this one occurrence lies across any of them is a small fraction of a percent.

The test named FindsNeedlesAcrossTheBordersOfPiecesAndBlocks starts its needle 0 to 8 bytes before a block border. Nothing there relates the needle to a piece border, and with pieces averaging about 3500 bytes a seven-byte needle is rarely cut. I rename it to FindsNeedlesAcrossTheBordersOfBlocks, which is what it establishes, and let a separate test carry the claim about pieces.

The obvious remedy is to cut texts into much smaller pieces. I don't trust it, because a rope is free to join short neighbours when it concatenates them, and it probably does. A test that cuts at a chosen byte and assumes the cut survives would look strict while checking one contiguous stretch. Changing inPieces is also out of place here, since other tests probably depend on it.

So I ask the rope where its borders are. TextRope declares chunkAfter, which returns the bytes that lie together in memory and where they begin. pieceBorders walks from chunk to chunk and keeps each chunk end that lies before the end of the text. For chunks covering bytes 0 to 4096, 4096 to 9000 and 9000 to 12000 it returns 4096 and 9000. It follows whatever structure the rope has chosen, however the text was supplied.

Next, a needle has to occur across such a border. Writing a needle into the text afterwards could move the borders, so I cut the needle out of the text that is already there. In the standard library comparison I pick one border per round and take 1 to 4 bytes on either side. With border 4096, 3 bytes before it and 2 after it, the needle is bytes 4093 to 4097, and it is certain to occur at 4093. The present code would produce such a needle only by luck.

That comparison keeps its randomly placed needle as well, so each round checks both needles against std::string::find under the same leftmost rule. I compute the expected ranges inside the loop over the two needles, because they differ for each. The needle and the pieces are still drawn in the same order, but the additional draws mean that later rounds see other random texts. That costs nothing, because no expectation is tied to a particular text.

ASCII alone is not enough, since characters of several bytes and case forms of different lengths are where lengths go wrong. The new test therefore uses the mixed alphabet of the model comparison, with 60,000 characters and thus at least 60,000 bytes. TextRope documents chunks as some kilobytes at most, so there must be borders. I still assert that the list is not empty, because otherwise the loop would pass without checking anything.

For every border the test cuts a needle with 1 to 3 characters on each side and searches a stretch reaching 3 to 102 characters each way, unless the text ends sooner. The stretch always contains the needle, so there is always an occurrence to lose. Searching a stretch keeps the slow model cheap. It also means that the searches start at a place other than zero, which the model comparison does not exercise today, since it always passes whole(searched).

Cutting has to respect characters, and the places that charactersOf records are exactly the valid cuts. The helper around finds the border among them and steps by characters. For "añk" the places are 0, 1, 3 and 4, so one character on either side of place 3 gives bytes 1 to 4, which is "ñk". It clamps at both ends of the text, because the first or last piece may be shorter than the reach asked for.

The model now needs to know about stretches. At present modelOccurrences reads the whole text and reports places from its start. I give it the stretch, let it decode only that part, and add the stretch's location to what it finds. For "kaKa" and the needle "ka" without case, the whole text gives ranges at 0 and 2. The stretch from byte 2 with length 2 gives only the range at 2 with length 2. For a whole text the location is 0, so the expectations there are the same as before.

Both model tests need the same checks of allMatches, countMatches, firstMatch, lastMatch and isMatch, so I put them in expectWhatTheModelFinds. A failed ASSERT in a helper only leaves the helper, which would let the rounds continue and repeat one failure many times. I therefore call it through ASSERT_NO_FATAL_FAILURE, which preserves stopping at the first failing round. The 300 rounds draw the same random values as now and keep every comparison.

What these tests should pin down is that a match survives wherever the rope happens to break, for all of the searches and for both kinds of case sensitivity. They don't pin down where the rope breaks, so a different chunk size would leave them valid and simply move the needles. The opening comment has to change as well, because drawing random pieces is not what brings matches onto the borders.

@@ -2,8 +2,10 @@
  * Tests the rope search functions (allMatches, countMatches, firstMatch, lastMatch, isMatch)
  * against hand-written ranges, against std::string::find, and against a model that compares
  * case-folded code points one at a time. Texts are turned into ropes either in one piece or by
- * inPieces in randomly sized pieces, so that matches fall across piece borders and MatchScanner
- * block borders. Each search is given a byte stretch to look in, and whole() passes the entire
+ * inPieces in randomly sized pieces. Most pieces are far longer than a needle or a short text, so
+ * the checks across piece borders ask the rope where its borders are and cut needles out around
+ * them. Other needles are placed at MatchScanner block borders.
+ * Each search is given a byte stretch to look in, and whole() passes the entire
  * text. allMatches and countMatches are held to non-overlapping matches taken leftmost first.
  * firstMatch and lastMatch are held to the first and last of all occurrences, overlapping ones
  * included.
@@ -36,6 +38,19 @@
 // A ByteRange is {location, length}, so this is the stretch from byte 0 to the end of the text.
 ByteRange whole(const TextRope& text) {
     return {0, text.byteCount()};
+}
+
+// The places where one piece of the rope's memory ends and the next begins. A rope may join or
+// split what it is made from, so the rope itself is asked.
+std::vector<std::int64_t> pieceBorders(const TextRope& text) {
+    std::vector<std::int64_t> borders;
+    for (std::int64_t place = 0; place < text.byteCount();) {
+        const TextRope::Chunk chunk = text.chunkAfter(place);
+        place = chunk.location + std::int64_t(chunk.bytes.size());
+        if (place < text.byteCount())
+            borders.push_back(place);
+    }
+    return borders;
 }
 
 // The rope is a single piece, so these checks exercise matching and folding rather than piece
@@ -83,15 +98,17 @@
     return result;
 }
 
-/// All occurrences, overlapping ones as well.
-Ranges modelOccurrences(std::string_view text, std::string_view needle, CaseSensitivity sensitivity) {
-    const Characters characters = charactersOf(text, sensitivity);
+/// All occurrences within a stretch of the text, overlapping ones as well.
+Ranges modelOccurrences(std::string_view text, std::string_view needle, CaseSensitivity sensitivity, ByteRange within) {
+    const Characters characters =
+        charactersOf(text.substr(std::size_t(within.location), std::size_t(within.length)), sensitivity);
     const std::vector<UChar32> wanted = charactersOf(needle, sensitivity).folded;
     Ranges result;
     // Every character position is tried as a start, so overlapping occurrences are all kept.
     for (std::size_t start = 0; start + wanted.size() <= characters.folded.size(); ++start)
         if (std::equal(wanted.begin(), wanted.end(), characters.folded.begin() + std::ptrdiff_t(start)))
-            result.push_back(ByteRange::between(characters.places[start], characters.places[start + wanted.size()]));
+            result.push_back(ByteRange::between(within.location + characters.places[start],
+                                                within.location + characters.places[start + wanted.size()]));
     return result;
 }
 
@@ -115,17 +132,26 @@
         // The needle is cut from the text itself, so there is at least one match. Starting at most
         // 20 bytes before the end leaves room for its 1 to 9 bytes.
         const std::string needle = text.substr(randomBelow(random, text.size() - 20), 1 + randomBelow(random, 9));
-        Ranges expected;
-        for (std::size_t place = text.find(needle); place != std::string::npos;
-             place = text.find(needle, place + needle.size()))
-            expected.push_back({std::int64_t(place), std::int64_t(needle.size())});
         const TextRope searched = inPieces(random, text);
-        EXPECT_EQ(allMatches(searched, SearchPattern(needle, CaseSensitivity::sensitive), whole(searched)), expected)
-            << needle;
-    }
-}
-
-TEST(RopeSearch, FindsNeedlesAcrossTheBordersOfPiecesAndBlocks) {
+        const std::vector<std::int64_t> borders = pieceBorders(searched);
+        ASSERT_FALSE(borders.empty());
+        // A second needle has 1 to 4 bytes on either side of a piece border, so it occurs across it.
+        const auto border = std::size_t(borders[randomBelow(random, borders.size())]);
+        const std::size_t before = std::min(border, 1 + randomBelow(random, 4));
+        const std::string acrossBorder = text.substr(border - before, before + 1 + randomBelow(random, 4));
+        for (const std::string& wanted : {needle, acrossBorder}) {
+            Ranges expected;
+            for (std::size_t place = text.find(wanted); place != std::string::npos;
+                 place = text.find(wanted, place + wanted.size()))
+                expected.push_back({std::int64_t(place), std::int64_t(wanted.size())});
+            EXPECT_EQ(allMatches(searched, SearchPattern(wanted, CaseSensitivity::sensitive), whole(searched)),
+                      expected)
+                << wanted;
+        }
+    }
+}
+
+TEST(RopeSearch, FindsNeedlesAcrossTheBordersOfBlocks) {
     std::mt19937 random(2);
     // The needle starts 0 to 8 bytes before the first and second block borders. "una ñu" is 7
     // bytes because ñ takes two, so the border falls at every possible place within it, and just
@@ -227,6 +253,30 @@
     EXPECT_EQ(found("ab", std::string_view("b\0", 2), CaseSensitivity::sensitive), Ranges{});
 }
 
+// The stretch from some characters before a place to some after it, cut off where the text ends.
+// `places` are those of all characters, as charactersOf gives them.
+ByteRange around(const std::vector<std::int64_t>& places, std::int64_t place, std::size_t before, std::size_t after) {
+    const auto index = std::size_t(std::lower_bound(places.begin(), places.end(), place) - places.begin());
+    return ByteRange::between(places[index - std::min(index, before)],
+                              places[std::min(index + after, places.size() - 1)]);
+}
+
+// Holds every search function to the model; `searched` is the rope of `text`.
+void expectWhatTheModelFinds(std::string_view text, const TextRope& searched, std::string_view needle,
+                             CaseSensitivity sensitivity, ByteRange within) {
+    const Ranges occurrences = modelOccurrences(text, needle, sensitivity, within);
+    const SearchPattern pattern(needle, sensitivity);
+    ASSERT_EQ(allMatches(searched, pattern, within), withoutOverlaps(occurrences));
+    ASSERT_EQ(countMatches(searched, pattern, within), std::ssize(withoutOverlaps(occurrences)));
+    ASSERT_EQ(firstMatch(searched, pattern, within),
+              occurrences.empty() ? std::nullopt : std::optional(occurrences.front()));
+    ASSERT_EQ(lastMatch(searched, pattern, within),
+              occurrences.empty() ? std::nullopt : std::optional(occurrences.back()));
+    // Every occurrence counts as a match, including those that allMatches skips for overlapping.
+    for (const ByteRange& occurrence : occurrences)
+        ASSERT_TRUE(isMatch(searched, pattern, occurrence));
+}
+
 TEST(RopeSearch, FindsWhatAComparisonOfAllCharactersFinds) {
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
@@ -235,21 +285,28 @@
         const std::string text = randomText(random, U"aAñÑkK\u212AsSſ😀", randomBelow(random, 300));
         const std::string needle = randomText(random, U"aAñÑkK\u212AsSſ😀", 1 + randomBelow(random, 3));
         const auto sensitivity = round % 2 == 0 ? CaseSensitivity::sensitive : CaseSensitivity::insensitive;
-        const Ranges occurrences = modelOccurrences(text, needle, sensitivity);
         const TextRope searched = inPieces(random, text);
-        const SearchPattern pattern(needle, sensitivity);
         // ASSERT stops at the first failing round, so one random failure is not repeated across
         // all 300 rounds.
-        ASSERT_EQ(allMatches(searched, pattern, whole(searched)), withoutOverlaps(occurrences));
-        ASSERT_EQ(countMatches(searched, pattern, whole(searched)), std::ssize(withoutOverlaps(occurrences)));
-        ASSERT_EQ(firstMatch(searched, pattern, whole(searched)),
-                  occurrences.empty() ? std::nullopt : std::optional(occurrences.front()));
-        ASSERT_EQ(lastMatch(searched, pattern, whole(searched)),
-                  occurrences.empty() ? std::nullopt : std::optional(occurrences.back()));
-        // Every occurrence counts as a match, including those that allMatches skips for
-        // overlapping.
-        for (const ByteRange& occurrence : occurrences)
-            ASSERT_TRUE(isMatch(searched, pattern, occurrence));
+        ASSERT_NO_FATAL_FAILURE(expectWhatTheModelFinds(text, searched, needle, sensitivity, whole(searched)));
+    }
+}
+
+// Each needle is cut out around a piece border with 1 to 3 characters on either side. The stretch
+// reaches at least 3 characters to either side, so it always holds the needle's own place.
+TEST(RopeSearch, FindsNeedlesAcrossTheBordersOfPieces) {
+    std::mt19937 random(5);
+    const std::string text = randomText(random, U"aAñÑkK\u212AsSſ😀", 60'000);
+    const TextRope searched = inPieces(random, text);
+    const std::vector<std::int64_t> places = charactersOf(text, CaseSensitivity::sensitive).places;
+    const std::vector<std::int64_t> borders = pieceBorders(searched);
+    ASSERT_FALSE(borders.empty());
+    for (const std::int64_t border : borders) {
+        const ByteRange cut = around(places, border, 1 + randomBelow(random, 3), 1 + randomBelow(random, 3));
+        const ByteRange within = around(places, border, 3 + randomBelow(random, 100), 3 + randomBelow(random, 100));
+        const std::string needle = text.substr(std::size_t(cut.location), std::size_t(cut.length));
+        for (const auto sensitivity : {CaseSensitivity::sensitive, CaseSensitivity::insensitive})
+            ASSERT_NO_FATAL_FAILURE(expectWhatTheModelFinds(text, searched, needle, sensitivity, within));
     }
 }
 
